The FilePackage container test handles asf, avi, flv, mkv and wav in one run, so a fatal failure in one container keeps the ones after it from being tried. It can also read back an output file left by an earlier run, and its codec and packet count checks accept any text that merely begins with the expected value. I want a separately named test result per container, output files that come from the current run, whole-value comparison of the sound codec and packet count, and a clear failure when the AAC input is too short.

The test is a single function that loops over the names asf, avi, flv, mkv and wav. Inside that loop it uses ASSERT_TRUE, for example on p.open and p.close. A fatal assertion returns from the function it stands in, and here that function is the whole test. The first container that fails such a step therefore ends the loop for the containers after it.

Take a case where p.open returns false for avi. Under the present lines asf has been checked, the run stops at avi, and nothing is known about flv, mkv or wav. SCOPED_TRACE does put avi into the failure message, but it cannot bring the other three back. With one test per container, the same fault fails FilePackageWritesAvi alone, and the other four still write and read their files.

A fixture is the natural way to get there. SetUp checks for the tools, makes the inputs and cuts them into frames, and roundTrip does for one name what one turn of the loop does now. Five short TEST_F cases then call roundTrip. Replacing the fatal assertions by non-fatal ones inside the loop would also reach the later containers, but the test would then keep feeding frames to a package that never opened, and it would bury the first cause under follow-up failures. A value-parameterised test is the other candidate. It would put a prefix in front of the suite name, so a filter such as ComponentContainers.* would no longer match, whereas TEST_F keeps that suite name. The single name FilePackageWritesEachContainer does go away, so a filter that spells it out has to change.

The second weakness is the output path. It depends only on the container name, such as fw_component_out.mkv, and the present lines do not delete the file before opening it. If a writer reported success without putting anything on disk, the read-back could find the file of an earlier run and pass. Calling std::remove on the path before the package is created closes that hole. Its result is deliberately ignored, because on a first run there is no file to remove and that is no error. p.open already has to cope with a missing file on such a first run, so the removal asks nothing new of it.

The third weakness is in the sound checks. They search the ffprobe text with find, which matches a prefix of the value as well as the whole value. If ffprobe printed nb_read_packets=1200, the present search for nb_read_packets=120 would succeed, and codec_name=aac_latm would likewise satisfy the search for codec_name=aac. The test helpers already include valueOf, which returns the whole value of the first line with a given key. For those two texts it gives 1200 and aac_latm, and both comparisons fail as they should. When the key is missing, valueOf returns a marker text, so the failure message shows that too. A correct file still gives aac and 120, and the full ffprobe text stays attached to each check.

The count of 120 also rests on the input. Two sound frames follow each of 60 pictures, but the inner loop stops quietly when aac runs out. With an input of only 100 frames, the present test would feed 100 and fail at the packet count, which points at the writer although the input is at fault. Requiring at least 120 frames in SetUp, next to the existing requirement of 60 pictures, names the real cause. The standard input is three seconds of sound at 44100 Hz, and at the usual 1024 samples per AAC frame that is about 129 frames, so the requirement holds with some room.

Two details follow from moving the loop body into a function. The continue after the wav comparison has no loop left to act on, so it becomes a return, and wav still skips the picture and AAC checks. GTEST_SKIP moves into SetUp, where it keeps the test body from running, so a machine without ffmpeg reports five skipped tests instead of one.

The inputs are prepared per test rather than once for the suite. makeInput returns at once when its file already has content, so ffmpeg does not encode them again. What is repeated is reading and splitting a few short files, which is a small price for tests that do not share state. The PCM input is still made for all five, as it is today, so a failure to create it stops each of them.

What the tests should pin down otherwise stays as it is: a clean decode of each file, the same decoded pictures as the H.264 input, and for wav the same decoded sound as the raw PCM. I add no expectation about the writers beyond these, because the purpose is to make the existing ones independent and exact.

@@ -1,6 +1,10 @@
 // The ASF, AVI, FLV, Matroska and WAV writers behind the "FilePackage" component: files
 // written through parameter maps and the component's own file, read back with ffmpeg.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "MuxHelpers.h"
 #include "component/FrameWrapComponents.h"
@@ -20,21 +24,29 @@
 }
 }  // namespace
 
-// Each container gets a fresh CFilePackage and an output file of its own. The wav pass takes only
-// the raw PCM; the others take H.264 pictures with AAC frames between them.
-TEST(ComponentContainers, FilePackageWritesEachContainer) {
-    if (!haveFfmpegTools()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
-    ASSERT_TRUE(makeStandardInputs());
-    ASSERT_TRUE(makeInput("fw_in_s16.pcm", "-f lavfi -i sine=frequency=440:sample_rate=8000 -t 1 -f s16le"));
-    auto video = splitAnnexB(readFile("fw_in.h264"), false);
-    auto aac = splitAdts(readFile("fw_in.aac"));
-    auto pcm = readFile("fw_in_s16.pcm");
-    ASSERT_EQ(video.size(), 60u);
-    for (const char* name : {"asf", "avi", "flv", "mkv", "wav"}) {
-        SCOPED_TRACE(name);
-        bool wav = std::string(name) == "wav";
-        CFilePackage p(name);
-        std::string out = std::string("fw_component_out.") + name;
+// One test per container, so that a fatal failure in one leaves the others to run. SetUp makes the
+// inputs and cuts them into frames.
+class ComponentContainers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!haveFfmpegTools()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+        ASSERT_TRUE(makeStandardInputs());
+        ASSERT_TRUE(makeInput("fw_in_s16.pcm", "-f lavfi -i sine=frequency=440:sample_rate=8000 -t 1 -f s16le"));
+        video = splitAnnexB(readFile("fw_in.h264"), false);
+        aac = splitAdts(readFile("fw_in.aac"));
+        pcm = readFile("fw_in_s16.pcm");
+        ASSERT_EQ(video.size(), 60u);
+        ASSERT_GE(aac.size(), 120u);
+    }
+
+    // Writes one container with a fresh CFilePackage and reads it back. The wav pass takes only
+    // the raw PCM; the others take H.264 pictures with AAC frames between them.
+    void roundTrip(const std::string& name) {
+        bool wav = name == "wav";
+        std::string out = "fw_component_out." + name;
+        // A file left by an earlier run must not stand in for one that was never written.
+        std::remove(out.c_str());
+        CFilePackage p(name.c_str());
         ASSERT_TRUE(p.open(out.c_str()));
         size_t a = 0;
         if (!wav) {
@@ -44,7 +56,7 @@
                 ASSERT_TRUE(p.inputFrame(v.bytes.data(), static_cast<unsigned>(v.bytes.size()), m));
                 // The index a carries on from one picture to the next, two sound frames behind
                 // each picture. 60 pictures thus take 120 AAC frames, the count checked below, so
-                // the input has to hold at least that many.
+                // SetUp requires the input to hold at least that many.
                 for (int k = 0; k < 2 && a < aac.size(); ++k, ++a) {
                     auto am = mapOf({{"frametype", 'A'}, {"encodetype", 33}, {"samplespersec", 44100},
                                      {"channels", 1}, {"bitspersample", 16}});
@@ -68,12 +80,23 @@
             // Raw PCM has no header, so the reference needs its format, rate and channel count
             // spelled out.
             EXPECT_EQ(decodedMd5(out), decodedMd5("fw_in_s16.pcm", "-f s16le -ar 8000 -ac 1"));
-            continue;
+            return;
         }
         EXPECT_EQ(decodedMd5s(out), decodedMd5s("fw_in.h264", "-f h264"));
         std::string info = ffprobe(out, "-select_streams a -show_entries stream=codec_name -count_packets -show_entries stream=nb_read_packets");
-        EXPECT_NE(info.find("codec_name=aac"), std::string::npos) << info;
-        EXPECT_NE(info.find("nb_read_packets=120"), std::string::npos) << info;
+        // Whole values: "120" is not "1200".
+        EXPECT_EQ(valueOf(info, "codec_name"), "aac") << info;
+        EXPECT_EQ(valueOf(info, "nb_read_packets"), "120") << info;
     }
-}
+
+    std::vector<EsFrame> video;
+    std::vector<std::vector<uint8_t>> aac;  // one ADTS frame each
+    std::vector<uint8_t> pcm;
+};
+
+TEST_F(ComponentContainers, FilePackageWritesAsf) { roundTrip("asf"); }
+TEST_F(ComponentContainers, FilePackageWritesAvi) { roundTrip("avi"); }
+TEST_F(ComponentContainers, FilePackageWritesFlv) { roundTrip("flv"); }
+TEST_F(ComponentContainers, FilePackageWritesMkv) { roundTrip("mkv"); }
+TEST_F(ComponentContainers, FilePackageWritesWav) { roundTrip("wav"); }
 }  // namespace ComponentContainerTest_cpp
